The view screenshot tests pass on almost any non-empty image. The placed-caption and inspector pictures are never checked against the state they are named after, and the timeline test only checks that some drag is pending. The empty-preview picture is also drawn by a canvas whose model has already been destroyed. Please make the tests confirm the state behind each picture, and draw the empty preview from a live model as its own case. Please also add pictures of a caption being dragged on the preview and of the inspector with nothing selected, so reviewers can trust and compare those states too.

The header comment describes what the tests guarantee today: the views are put in set states, and the keep helper fails on an empty grab. That is a very weak guarantee for a picture with a name such as preview-placed-caption.png. If the caption falls back to its unplaced position near the bottom, or is not drawn at all, the canvas still yields a non-empty image and the test still passes. Someone has to look at the saved file to notice, and the files are written only when CUEWRIGHT_SCREENSHOT_DIR is set.

The timeline test comes closest to a real check, because it asserts that the strip's drag model holds an edit. It does not say which cue the edit belongs to or where the cue went. The surrounding comments already contain the arithmetic: 1125 points over 60 seconds is 18.75 points a second. The press at 13 s lands on the cue at 12–14.5 s, and the move is 60 points.

Those numbers give exact expectations. Sixty points at 18.75 a second are 3.2 s, so the edit should run from 15.2 to 17.7. Neither edge is close to another cue's edge, since the neighbours end at 9 and start at 20, and the strip's snap tolerance is 0.12 s, so snapping should not interfere. Today an edit that moved the cue at 20 s, or that moved the right cue by one second, would satisfy the assertion. With the new expectations both cases fail.

I also check that the document still says 12 for that cue. A drag in flight lives in the view, and the model hears about it only on release. Without this check, a regression that commits on every mouse move would produce the same picture and go unnoticed.

The empty preview has a genuine lifetime bug. The expression `*std::make_unique<AppModel>()` creates a model owned by a temporary, and that temporary is destroyed at the end of the declaration of `empty`. PreviewCanvas keeps a reference to its model, so the resize, the show and the grab that follow all work on an object that no longer exists. The result is undefined behaviour: it may happen to look right, and it may also crash.

The smallest cure would be a named local `unique_ptr` in the same test. I prefer a separate test, because the fixture already builds a fresh model for each test and that model has no video until a test loads one. It is exactly the empty state the picture needs, it outlives the canvas, and it uses the fake player and dialogs instead of the default ones. The new case also expects `captionRect()` to be empty, which is what the canvas promises when no caption is drawn. The line that clears the selection before the old empty canvas can go, since it acts on the fixture's model after its picture has been taken.

For the placed caption I want a check that tells 0.5, 0.3 apart from the default place without depending on font metrics. Comparing the rectangle's centre to a pixel would be stricter, but CUEWRIGHT_SCREENSHOT_FRAME may supply a frame of another shape, and I would have to confirm how letterboxing affects the position. Instead I ask whether the caption rectangle contains the point at half the width and three tenths of the height. On a 960 by 540 canvas that point is (480, 162). A caption placed there covers it, while an unplaced one sits far below, near the bottom margin.

The preview can also be dragged, yet no picture shows that. A new case places the second cue, presses on the centre of its rectangle and moves 96 points right and 108 down without releasing. It expects an edit for that cue with both coordinates larger than 0.5 and 0.3, while the document still holds exactly 0.5 and 0.3. On the 960 by 540 canvas the move should amount to about 0.1 and 0.2, but I assert only the direction, for the same reason of an unusual frame supplied through the environment.

Two tests now need a background frame, so its creation moves from the placed-caption test into the fixture. The behaviour is the same: the frame named by the environment wins, and otherwise a 1280 × 720 sky with a ground band is painted. One detail matters in a function that returns the image: the painter must finish before the image is handed out, so I end it explicitly rather than rely on the order of destruction.

The inspector picture claims to show issues, so the test should state which ones. The third cue lasts from 6.5 to 9 s and overlaps the second, which ends at 6.8. Its text is a single line of 68 characters, above the limit of 42, and over 2.5 s that is about 27 characters a second, above the limit of 20. The expected kinds are therefore overlap, tooFast and longLine, in the order in which the kinds are declared. tooManyLines must be absent. Today the picture could lose one of these and the test would not notice.

The counterpart is an inspector with no selection, which is a separate section of that view. The test loads the same captions, clears the selection and checks that the model reports no selected cue before keeping the picture. Loading the captions first matters, because `loadCaptions` leaves a cue selected, and the picture should show a document with cues rather than an empty one.

The existing picture names stay as they are, so a folder of earlier pictures can still be compared. The mid-drag assertions run before `keep`, because `keep` processes pending events and I do not want the checks to depend on what window activation does to a gesture. What remains for human review is the appearance itself, such as colours, spacing and wrapping, which these tests deliberately leave to the saved images.

@@ -1,5 +1,6 @@
 /*
- * Renders the timeline, preview and inspector views in set states and grabs each as an image. The
+ * Renders the timeline, preview and inspector views in set states, checks the state that each
+ * picture is named after, in the view or its model, and grabs each view as an image. The
  * keep helper fails the test on an empty grab and writes a file only when CUEWRIGHT_SCREENSHOT_DIR
  * is set. loadCaptions builds five cues on a 60-second video: the second (4–6.8 s) and third
  * (6.5–9 s) overlap, and the third carries a long text.
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QPainter>
+
+#include <vector>
 
 namespace cuewright::testing {
 namespace {
@@ -38,6 +41,24 @@
             if (!dir.isEmpty()) {
                 ASSERT_TRUE(image.save(QDir(dir).filePath(QString::fromLatin1(name))));
             }
+        }
+
+        // The frame named by CUEWRIGHT_SCREENSHOT_FRAME or, if that names no readable one, a
+        // painted 1280 × 720 gradient sky with a ground band.
+        static QImage previewFrame()
+        {
+            QImage frame(qEnvironmentVariable("CUEWRIGHT_SCREENSHOT_FRAME"));
+            if (!frame.isNull())
+                return frame;
+            frame = QImage(1280, 720, QImage::Format_RGB32);
+            QPainter painter(&frame);
+            QLinearGradient sky(0, 0, 0, 720);
+            sky.setColorAt(0, QColor(70, 120, 190));
+            sky.setColorAt(1, QColor(200, 170, 120));
+            painter.fillRect(frame.rect(), sky);
+            painter.fillRect(0, 500, 1280, 220, QColor(60, 90, 50));
+            painter.end();
+            return frame;
         }
 
         void loadCaptions()
@@ -72,7 +93,13 @@
         press(strip, onBar);
         moveTo(strip, onBar + QPointF(60, 4));
         // The drag is left unreleased so the image shows a pending edit.
-        ASSERT_TRUE(strip->dragModel().edit());
+        const auto& edit = strip->dragModel().edit();
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->id, cueIDs()[3]);
+        EXPECT_NEAR(edit->start, 15.2, 0.01);
+        EXPECT_NEAR(edit->end, 17.7, 0.01);
+        // The document keeps the old start until the release.
+        EXPECT_DOUBLE_EQ(cueWithID(*model, edit->id)->start, 12);
         keep(view, "timeline-drag.png");
     }
 
@@ -84,25 +111,44 @@
         model->seek(5);
         PreviewCanvas canvas(*model);
         canvas.resize(960, 540);
-        QImage frame(qEnvironmentVariable("CUEWRIGHT_SCREENSHOT_FRAME"));
-        // If the environment names no readable frame, it paints a 1280 × 720 gradient sky with a
-        // ground band instead.
-        if (frame.isNull()) {
-            frame = QImage(1280, 720, QImage::Format_RGB32);
-            QPainter painter(&frame);
-            QLinearGradient sky(0, 0, 0, 720);
-            sky.setColorAt(0, QColor(70, 120, 190));
-            sky.setColorAt(1, QColor(200, 170, 120));
-            painter.fillRect(frame.rect(), sky);
-            painter.fillRect(0, 500, 1280, 220, QColor(60, 90, 50));
-        }
-        canvas.setFrame(frame);
+        canvas.setFrame(previewFrame());
         canvas.show();
+        // An unplaced caption would sit near the bottom, away from this point.
+        EXPECT_TRUE(canvas.captionRect().contains(QPointF(canvas.width() * 0.5, canvas.height() * 0.3)));
         keep(canvas, "preview-placed-caption.png");
-        model->setSelectedCueID(std::nullopt);
-        PreviewCanvas empty(*std::make_unique<AppModel>());
+    }
+
+    TEST_F(ViewsScreenshot, previewMidDrag)
+    {
+        loadCaptions();
+        const Uuid placed = cueIDs()[1];
+        model->setCuePosition(placed, 0.5, 0.3);
+        model->seek(5);
+        PreviewCanvas canvas(*model);
+        canvas.resize(960, 540);
+        canvas.setFrame(previewFrame());
+        canvas.show();
+        const QPointF grabbed = canvas.captionRect().center();
+        press(&canvas, grabbed);
+        moveTo(&canvas, grabbed + QPointF(96, 108));
+        const auto& edit = canvas.dragModel().edit();
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->id, placed);
+        EXPECT_GT(edit->x, 0.5);
+        EXPECT_GT(edit->y, 0.3);
+        // The drag is left unreleased, so the document still holds the old place.
+        EXPECT_EQ(cueWithID(*model, placed)->positionX, 0.5);
+        EXPECT_EQ(cueWithID(*model, placed)->positionY, 0.3);
+        keep(canvas, "preview-drag.png");
+    }
+
+    TEST_F(ViewsScreenshot, previewEmpty)
+    {
+        // The fixture's model has no video until a test loads one.
+        PreviewCanvas empty(*model);
         empty.resize(640, 360);
         empty.show();
+        EXPECT_TRUE(empty.captionRect().isEmpty());
         keep(empty, "preview-empty.png");
     }
 
@@ -114,7 +160,26 @@
         InspectorView view(*model);
         view.resize(400, 960);
         view.show();
+        std::vector<CaptionQualityIssueKind> kinds;
+        for (const auto& issue : model->selectedCueIssues())
+            kinds.push_back(issue.kind);
+        // The text is one line of 68 characters shown for 2.5 s, about 27 a second.
+        const std::vector<CaptionQualityIssueKind> expected { CaptionQualityIssueKind::overlap,
+            CaptionQualityIssueKind::tooFast, CaptionQualityIssueKind::longLine };
+        EXPECT_EQ(kinds, expected);
         keep(view, "inspector-issues.png");
+    }
+
+    TEST_F(ViewsScreenshot, inspectorWithoutSelection)
+    {
+        // loadCaptions leaves a cue selected.
+        loadCaptions();
+        model->setSelectedCueID(std::nullopt);
+        ASSERT_FALSE(model->selectedCue());
+        InspectorView view(*model);
+        view.resize(400, 960);
+        view.show();
+        keep(view, "inspector-no-selection.png");
     }
 
 } // namespace
